The LZW tests for ArcUnsquash and for hostile ZooLzd input repeat the same code-packing steps for every short sequence, which buries the codes that matter. Make each case show mainly its codes, with the same packed input and the same checks, so that new cases are easy to add.

Both tests build their input by hand in the same way. They declare an LsbWriter, loop over a list of codes, call Put with a width of 9, and take the bytes from Done. This happens twice in the ArcSquash test and three times in the ZooLzd test, and between those five copies only the codes and the variable names differ. The repetition also spreads the width 9 over five loops, and it forces names such as ok, clear and noEnd on writers that are used for two statements.

I move the steps into one function, NineBitCodes, which takes the codes and returns the Bytes. It goes directly under the comment about dynamic LZW codes of 9 bits, because that comment really explains how the input is packed. The width stays fixed inside the function, since every one of these five sequences uses 9. A width parameter would only bring the repeated number back to each call. LsbWriter itself stays as it is: a method there for a whole list would still leave a declaration and a Done call in each case. A const reference to std::vector<unsigned> accepts a braced list and needs no new include.

For 97, 98, 257, 260, the present loop makes four Put calls of 9 bits, 36 bits in total, and the decoder is expected to fail after "abab". With NineBitCodes({97, 98, 257, 260}) the same four calls are made in the same order, so the packed bytes and the expectation are unchanged. The same holds for 256, 400, which is 18 bits before and after. Each call has its own writer, so no leftover bits can pass from one case to the next.

The short remarks on why 260, 258, 300 and 400 were chosen have to stay beside their codes, because they carry the meaning of each case. No new test is needed: the existing EXPECT lines already pin down the outcome for all five sequences, and they stay untouched. The function does not suit a sequence long enough for the code width to grow, and the comment above it already states that limit.

@@ -152,17 +152,19 @@
 
 // Dynamic LZW codes (9 bits at first), compress's grouping ignored as long
 // as the width does not change.
+Bytes NineBitCodes(const std::vector<unsigned> &codes) {
+    LsbWriter w;
+    for (unsigned c : codes) w.Put(c, 9);
+    return w.Done();
+}
+
 TEST(ArcSquash, CodesBeyondTheNextFreeCodeFail) {
-    LsbWriter w;
-    for (unsigned c : {97u, 98u, 257u, 260u}) w.Put(c, 9);   // 260 is one beyond the next free code
-    const Bytes bad = w.Done();
+    const Bytes bad = NineBitCodes({97, 98, 257, 260});   // 260 is one beyond the next free code
     TMemoryCodecIO io(bad.data(), bad.size());
     EXPECT_FALSE(ArcUnsquash(io, true));
     EXPECT_EQ(std::string(io.out.begin(), io.out.end()), "abab");
 
-    LsbWriter ok;
-    for (unsigned c : {97u, 98u, 257u, 258u}) ok.Put(c, 9);   // 258: the string being made
-    const Bytes good = ok.Done();
+    const Bytes good = NineBitCodes({97, 98, 257, 258});   // 258: the string being made
     TMemoryCodecIO g(good.data(), good.size());
     EXPECT_TRUE(ArcUnsquash(g, true));
     EXPECT_EQ(std::string(g.out.begin(), g.out.end()), "ababba");
@@ -237,19 +239,13 @@
 }
 
 TEST(ZooLzd, HostileCodesFail) {
-    LsbWriter w;
-    for (unsigned c : {256u, 97u, 300u}) w.Put(c, 9);   // 300 names no string
-    const Bytes bad = w.Done();
+    const Bytes bad = NineBitCodes({256, 97, 300});   // 300 names no string
     TMemoryCodecIO io(bad.data(), bad.size());
     EXPECT_FALSE(ZooLzd(io));
-    LsbWriter clear;
-    for (unsigned c : {256u, 400u}) clear.Put(c, 9);   // after a clear, a character must follow
-    const Bytes c2 = clear.Done();
+    const Bytes c2 = NineBitCodes({256, 400});   // after a clear, a character must follow
     TMemoryCodecIO io2(c2.data(), c2.size());
     EXPECT_FALSE(ZooLzd(io2));
-    LsbWriter noEnd;
-    for (unsigned c : {256u, 97u, 98u}) noEnd.Put(c, 9);
-    const Bytes c3 = noEnd.Done();
+    const Bytes c3 = NineBitCodes({256, 97, 98});   // no end code
     TMemoryCodecIO io3(c3.data(), c3.size());
     EXPECT_FALSE(ZooLzd(io3));
     EXPECT_EQ(std::string(io3.out.begin(), io3.out.end()), "ab");
